A spreadsheet can also save a semicolon-separated sales file as UTF-16 ("Unicode"). ReadSalesFile returns such a file's raw two-byte units today. The record reader splits those byte by byte, so cells arrive full of NUL bytes, and a character with a 1A byte can silently cut off the rest of the sheet.

A sales file that starts with a UTF-16 byte-order mark, in either byte order, should come back from ReadSalesFile as UTF-8 text with the UTF-8 mark in front. Damaged UTF-16 should show up as replacement characters instead of failing the import. Files without a UTF-16 mark must come back unchanged.

ReadSalesFile reads the file in blocks, appends each block to text, closes the descriptor and returns text as it stands. Nothing between the last read and the return looks at the encoding. For a Windows-1252 or UTF-8 file that is right, because the separators and line ends of both are single bytes with the same values. For a UTF-16 file it is wrong, because each character takes at least two bytes there and the record reader works on single bytes.

The constructor of SalesFileRecords shows the same assumption. It looks for kEndOfText as one byte, shortens text_ at the first match, and then skips kByteOrderMark, which is the UTF-8 mark EF BB BF. A UTF-16 file starts with FF FE or FE FF, so this check does not match and the two mark bytes stay at the front of the first cell.

A small example makes it concrete. A little-endian file that holds the line 12;é with a CR LF is the 14 bytes FF FE 31 00 32 00 3B 00 E9 00 0D 00 0A 00. ReadSalesFile returns exactly these 14 bytes today. Once they are split on the 3B byte, the first cell is FF FE 31 00 32 00, which no number parser will accept, and the second one starts with a NUL. A quoted cell suffers as well, because its opening quote is no longer the first byte of the field.

The second example is worse, because it loses data without any sign. The low quotation mark U+201A exists in Windows-1252, so it can well occur in a description. In little-endian UTF-16 it is the bytes 1A 20. The constructor takes the 1A for Ctrl+Z and resizes text_ to end there, so whatever follows that character in the sheet is gone.

I want the conversion in ReadSalesFile, after the file is closed, and not in the SalesFileRecords constructor. The import gets its text from ReadSalesFile, and it probably decides somewhere whether the cells are UTF-8 or Windows-1252. If the conversion sat in the constructor, code that inspects the text beforehand would still meet UTF-16. Done in ReadSalesFile, the result is an ordinary UTF-8 file with its mark, which the constructor already handles. How the import tells UTF-8 cells from Windows-1252 ones still has to be checked, but it gets nothing here that a marked UTF-8 file would not give it.

The mark needs no special step. Decoded with the right byte order, both FF FE and FE FF are the character U+FEFF, and its UTF-8 form is EF BB BF. So if I decode from byte 0 and do not skip the mark, the result begins with kByteOrderMark by itself. The constructor then drops it, and I add a comment there because the link between the two functions is not obvious.

I rely on the mark alone to recognise UTF-16. Guessing from the share of NUL bytes would also catch files without a mark, but it could misjudge a file that reads correctly today, and the result must not depend on a guess. A Windows-1252 file whose first cell begins with ÿþ or þÿ would now be taken for UTF-16. I accept that, since neither pair is a plausible start for a sales sheet.

The decoding itself is short enough to write by hand in the anonymous namespace. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and iconv would bring a handle to open and close and its own error codes for what amounts to a few shifts. I split the work into three small steps, namely UnitAt for one 16-bit unit, TakeCharacter for one character, and AppendUtf8 for its bytes, with Utf8FromUtf16 looping over them. UnitAt goes through unsigned char, because a plain char may be signed and E9 would otherwise be extended into the upper bits.

Characters above U+FFFF need a surrogate pair. TakeCharacter returns any unit outside D800 to DFFF directly. For a unit from D800 to DBFF it looks at the next one and combines the two only if that one lies between DC00 and DFFF. For instance 3D D8 00 DE in little-endian order gives the units D83D and DE00, hence 10000 + F400 + 200 = 1F600 in hexadecimal, and AppendUtf8 writes F0 9F 98 80.

Damaged input should not throw, because one bad character in a description is no reason to refuse a whole sheet. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a separator or line feed that follows still counts. A last byte that is only half a unit also becomes U+FFFD. That may add a strange cell at the end of a truncated file, but I prefer this to dropping the byte, because the user then sees that the file is incomplete. The check for that last byte also keeps UnitAt from reading past the end of text.

With the new lines the first example comes back as EF BB BF 31 32 3B C3 A9 0D 0A, which is 10 bytes, and gives the cells 12 and é. The character U+201A becomes E2 80 9A, which contains no 1A byte, so the text is no longer cut there. A real Ctrl+Z, the unit 001A, becomes the single byte 1A and still ends the text. A file that holds only the mark gives just EF BB BF, which leaves no text after the mark.

For files without a UTF-16 mark the two new checks fail and the same text is returned. The error path does not change either, since the conversion runs only after a complete read and after close, so running out of memory in it cannot leak the descriptor. The cost is that both copies are in memory for a moment. I reserve text.size() bytes for the result, which is enough as long as the characters lie below U+0800, as nearly all of a French sheet does; a longer result simply lets the string grow.

The tests should write small files and pin down the bytes that ReadSalesFile returns. The line 12;é belongs there in both byte orders, with the same 10 bytes expected each time. I would add U+201A in the middle of a little-endian sheet, with a later record that must survive, then a surrogate pair, a lone surrogate directly before a separator, and an odd number of bytes. A Windows-1252 file and a marked UTF-8 file should come back byte for byte. A quoted cell with a line break, read from UTF-16 through to the records, would confirm that quoting works again.

@@ -18,6 +18,13 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';  // Ctrl+Z
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A character above U+FFFF is a unit from kHighSurrogates on, then one from kLowSurrogates on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
 constexpr std::string_view kStoredLineBreak = "\r\n";
 
 // The first of the three bytes in text from at, or npos (find_first_of looks for each byte of
@@ -30,11 +37,72 @@
     return std::string::npos;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The 16-bit unit in the two bytes of text from at.
+char32_t UnitAt(const std::string& text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the UTF-16 character at at, which is before the end of text, and moves at past it. A
+// surrogate without its partner and a last byte that is half a unit give kReplacement.
+char32_t TakeCharacter(const std::string& text, std::size_t& at, ByteOrder order) {
+    if (at + 1 == text.size()) {
+        ++at;
+        return kReplacement;
+    }
+    const char32_t unit = UnitAt(text, at, order);
+    at += 2;
+    if (unit < kHighSurrogates || unit >= kAfterSurrogates) return unit;
+    if (unit >= kLowSurrogates || at + 1 >= text.size()) return kReplacement;
+    const char32_t low = UnitAt(text, at, order);
+    // What follows a lone surrogate is a character of its own, perhaps a ";" or a line feed.
+    if (low < kLowSurrogates || low >= kAfterSurrogates) return kReplacement;
+    at += 2;
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A byte after the first carries six bits of the character, those from shift on.
+    const auto pushNext = [&push, character](int shift) {
+        push(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        push(character);
+    } else if (character < 0x800) {
+        push(0xC0 | (character >> 6));
+        pushNext(0);
+    } else if (character < 0x10000) {
+        push(0xE0 | (character >> 12));
+        pushNext(6);
+        pushNext(0);
+    } else {
+        push(0xF0 | (character >> 18));
+        pushNext(12);
+        pushNext(6);
+        pushNext(0);
+    }
+}
+
+// The UTF-16 text in UTF-8. Its byte-order mark is a character like any other here, so that the
+// result begins with kByteOrderMark.
+std::string Utf8FromUtf16(const std::string& text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) AppendUtf8(out, TakeCharacter(text, at, order));
+    return out;
+}
+
 }  // namespace
 
 SalesFileRecords::SalesFileRecords(std::string text) : text_(std::move(text)) {
     const std::size_t end = text_.find(kEndOfText);
     if (end != std::string::npos) text_.resize(end);
+    // The text that ReadSalesFile makes of a UTF-16 file begins with this mark too.
     if (std::string_view(text_).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
 }
 
@@ -117,6 +185,9 @@
     }
 }
 
+// A file that begins with a UTF-16 byte-order mark is given in UTF-8, with the UTF-8 mark in
+// front: the records are split byte by byte, which two-byte units do not allow. Any other file
+// is given byte for byte.
 std::optional<std::string> ReadSalesFile(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
@@ -136,6 +207,12 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(file);
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text, ByteOrder::kLittleEndian);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text, ByteOrder::kBigEndian);
+    }
     return text;
 }
 
